The checks on control codes and on merging code page tables look only at totals. A control code test that picks the wrong 67 values still passes. The merge is tried only on two copies of one table, so a merge that ignores the second table passes too. Please make the tests pin which values count as control codes, and what merging two different tables yields.

The control code check sums `IsControlCode(v)` for every value from -1 up to 0x10FFFF and expects 67. That number is right, but it says nothing about which values make it up. The merge check passes `BuiltInRangeTable(0)` twice and expects 256 entries in sorted order. Two identical inputs cannot show that the second table is read at all. Both helpers are documented more precisely than this: control codes are U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, and the merge gives the distinct values of the tables, each taken after its item 0, in ascending order.

Two faulty versions show the gap. If `IsControlCode` answered 0 for 0x1F and 1 for 0x20, the sum would still be 67 and the present check would pass. With the ranges spelled out, 0x1F fails as a missing control code and 0x20 fails as the value just past the first range. If `MergeCodePageTables` returned only the first table's values, the present case would still see 256 sorted entries. With tables 0 and 10 as input, the expected list is longer than 256, so the same fault shows up at once.

For control codes I keep the sum and add the three ranges next to it. The ranges hold 32, 33 and 2 values, which is 67 in all. Once every value inside them answers 1, the sum leaves no room for an extra control code elsewhere. I also ask about the neighbours on both sides of each range, although the sum already covers them, because a failure there names the wrong value instead of only reporting a different total. The neighbour below the first range is -1, which the sum loop includes as well.

For the merge I build the expected list with a `std::set` over the 256 values of each table and compare whole vectors, which checks content, order and uniqueness together. Typing out a list of literal values would be long and would repeat the table data. Table 10 is a useful partner because its item 0 is 65535, which is not one of the characters in either table. A merge that wrongly took in item 0 would therefore carry a visible extra value. With table 0 such a slip is probably hidden, since its item 0 is a small number that a control byte also maps to. The test asserts these preconditions first, so that a later change to the tables cannot quietly weaken it.

Two smaller cases complete the merge test. Swapping the tables must give the same list, since the result is sorted and does not depend on input order. A count of 1 must use just the first table and give 256 entries, which shows that `count` is respected even when the array holds more. The merge works on built-in tables passed in directly, so this test neither loads code pages nor needs to clear them.

@@ -161,11 +161,41 @@
   // about too.
   for (int32_t v = -1; v < 0x110000; ++v) controls += IsControlCode(v);
   EXPECT_EQ(controls, 67);
+  // The sum alone would accept any 67 values. These ranges hold 67 values between them, so together
+  // with the sum they leave no other control code.
+  const int32_t ranges[][2] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+  for (const auto& r : ranges) {
+    for (int32_t v = r[0]; v <= r[1]; ++v) EXPECT_EQ(IsControlCode(v), 1) << v;
+    EXPECT_EQ(IsControlCode(r[0] - 1), 0) << r[0] - 1;
+    EXPECT_EQ(IsControlCode(r[1] + 1), 0) << r[1] + 1;
+  }
   const int32_t* tables[] = {BuiltInRangeTable(0), BuiltInRangeTable(0)};
   // Two copies of one table merge into 256 entries in sorted order.
   std::vector<int32_t> merged = MergeCodePageTables(2, tables);
   EXPECT_EQ(merged.size(), 256u);
   EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+}
+
+// Tables 0 and 10 share some characters and differ in others, and item 0 of table 10 is 65535,
+// which is no character of either. The merge holds each character once, ascending, without item 0.
+TEST(CodePages, MergeOfDifferentTables) {
+  const int32_t* tables[] = {BuiltInRangeTable(0), BuiltInRangeTable(10)};
+  std::set<int32_t> distinct;
+  for (const int32_t* t : tables) distinct.insert(t + 1, t + 257);
+  // What makes this pair a useful one.
+  ASSERT_EQ(tables[1][0], 65535);
+  ASSERT_EQ(distinct.count(65535), 0u);
+  ASSERT_GT(distinct.size(), 256u);
+  ASSERT_LT(distinct.size(), 512u);
+  const std::vector<int32_t> expected(distinct.begin(), distinct.end());
+  EXPECT_EQ(MergeCodePageTables(2, tables), expected);
+  // The order of the tables makes no difference.
+  const int32_t* swapped[] = {tables[1], tables[0]};
+  EXPECT_EQ(MergeCodePageTables(2, swapped), expected);
+  // A count of 1 leaves the second table out.
+  const std::set<int32_t> first(tables[0] + 1, tables[0] + 257);
+  EXPECT_EQ(first.size(), 256u);
+  EXPECT_EQ(MergeCodePageTables(1, tables), std::vector<int32_t>(first.begin(), first.end()));
 }
 
 // Basic Latin loads. Reversed has first after last, and Too big and Negative are out of range;
